The concurrent reference-count test for the expert runs its add-and-release loop through the primary pointer alone and makes no interface queries while the count moves. It should drive every expert interface from several threads and check the answers to concurrent queries, because hosts mix these calls.

The test starts kThreads threads, and thread t works through subs[t % subs.size()]. With kThreads at 4 and seven entries in kExpertIdentities, t runs from 0 to 3, so only subs[0] to subs[3] are used. Those belong to IUnknown, ImxSysExpertInfo, ImxSysExpert and ImxSysExpert2, and all four answer with the expert's own pointer. The plug-and-play, diagnostic and firmware pointers never enter the AddRef/Release loop. A sub-object whose AddRef or Release forwards to the shared count incorrectly under contention would therefore probably pass it. The loop also never calls queryInterface, although that call takes a reference too, and the comment after it promises a dropped reference that no code drops.

I take the thread count from std::size(kExpertIdentities), so each identity gets its own thread and the modulo no longer stops short of the last three. Raising the literal to 7 would do the same today, but it would fall behind again if the table grew. Inside the loop, each round asks for one identity, chosen by (t + i) % subs.size(), so a thread moves through all of them over its 3000 rounds. Asking for all seven in every round would multiply the work without reaching any further pairing of interfaces.

For example, thread 3 uses subs[3] today, which is still the primary, and no thread 6 exists. With seven threads, thread 6 works through subs[6], the firmware pointer. In its round 5 the index is 11 % 7, which is 4, so it asks for ImxSysExpertPlugPlay and must get exactly subs[4] back.

The worker threads count wrong answers in an atomic, as they already do for zeros, and the main thread checks it after the join. A returned pointer is released in the same round, and that release also feeds zeros, since reaching zero there would be just as wrong. A failed query leaves p null, so release is skipped. Each round stays balanced, so the count afterwards must still be 1u + subs.size(), which is 8. The misleading comment goes, because the threads keep the references held in subs until the concurrent release that follows.

@@ -122,24 +122,33 @@
     ASSERT_EQ(queryInterface(e, *id.iid, &p), kS_OK);
     subs.push_back(p);
   }
-  constexpr int kThreads = 4;
+  // One thread per identity: the first four answer with the primary, so fewer threads would leave
+  // the other sub-objects out.
+  constexpr int kThreads = static_cast<int>(std::size(kExpertIdentities));
   constexpr int kRounds = 3000;
   std::atomic<int> zeros{0};
+  std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       pthread_setname_np(pthread_self(), "qo-e2e-refs");
       void* via = subs[static_cast<std::size_t>(t) % subs.size()];
       for (int i = 0; i < kRounds; ++i) {
+        // A query takes a reference too; each round asks for the next identity in turn.
+        const std::size_t k = static_cast<std::size_t>(t + i) % subs.size();
+        void* p = nullptr;
+        if (queryInterface(via, *kExpertIdentities[k].iid, &p) != kS_OK || p != subs[k])
+          wrongAnswers.fetch_add(1);
+        if (p != nullptr && release(p) == 0) zeros.fetch_add(1);
         addRef(via);
         addRef(via);
         if (release(via) == 0) zeros.fetch_add(1);
         if (release(via) == 0) zeros.fetch_add(1);
       }
-      // Each thread also drops one of the interface references it was given.
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
   EXPECT_EQ(zeros.load(), 0);
   EXPECT_EQ(countOf(e), 1u + subs.size());
   // Release all references concurrently; exactly one call reaches zero.
